A modal dialog is placed once, when it opens, and always on the primary screen's work area. If its owner is on a second monitor, the dialog appears on a different screen from the window it belongs to. If the resolution drops or the taskbar grows during a run, part of the dialog can end up out of reach, buttons included. Centre a modal dialog on the screen that shows its owner, or on the primary screen when it has none. While it runs at its normal size, bring it back inside the work area when that area changes, moving it no further than needed. Modeless dialogs keep their present behaviour.

CentreOnWorkArea takes only the dialog's window. It asks SystemParametersInfoW for SPI_GETWORKAREA and falls back to the whole primary screen when that call fails. SPI_GETWORKAREA always describes the primary monitor, so every modal dialog opens there. RunModal does accept an owner and passes it to DialogBoxParamW, but the owner has no influence on the position.

The second weakness is that placement happens once. Dispatch calls CentreOnWorkArea during WM_INITDIALOG and treats no later message as a reason to look at the position again. WM_DISPLAYCHANGE and WM_SETTINGCHANGE go to OnMessage like anything else. If no class handles them there, the dialog stays where it is unless the system moves it. The wizard's main window is itself a modal run, started with RunModal(nullptr), and it probably stays open for a good while, so a change of resolution during a run is a realistic case.

For the opening position I need the owner inside Dispatch. I could store it in RunModal, but that needs a new member in the class declaration. The window already knows the answer, because GetWindow with GW_OWNER returns the owner of a top-level window. It also returns the window that the dialog manager really used, which is the right one even if a caller passes a child control as owner.

From the owner I get the monitor with MonitorFromWindow and its work area with GetMonitorInfoW. I use MONITOR_DEFAULTTONEAREST, so an owner that has been dragged off every screen still yields a sensible monitor. Without an owner, or when the monitor cannot be read, WorkAreaNear returns the same primary work area as today, including the GetSystemMetrics fallback. That matters because the wizard and the existing modal tests pass a null owner, and their dialogs must open exactly where they do now.

I considered centring the dialog over the owner's own rectangle instead of over the owner's monitor. That would change the rule from the middle of a work area to the middle of a window, and a small owner near an edge would need clamping almost every time. The class promises a dialog centred on the work area of the screen, so choosing the right screen keeps that promise and changes less.

For the later changes, two messages matter. WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a moved or resized taskbar. I react to both, because the work area may not be settled yet when WM_DISPLAYCHANGE arrives, and a second check costs almost nothing. Other WM_SETTINGCHANGE notifications do not concern the position, so they must not move anything.

When such a message arrives, I do not want to centre again. The user may have put the dialog somewhere on purpose, and jumping to the middle would undo that. The shortest move that puts the whole frame inside the work area of the nearest monitor is enough, and a dialog that already fits does not move at all. One visible consequence is that a dialog deliberately left half past an edge, or across two monitors, is pulled fully onto one monitor at the next change. I accept that, because the whole dialog is then usable.

Opening and refitting share the same arithmetic, so I put it in one place. FitStart takes a start, a length and two bounds. It first pulls the start back if the far end lies beyond the upper bound, and then raises it to the lower bound if it lies below that. The order matters: a window larger than the area keeps its top-left corner visible, which is what the present clamps guarantee at opening. MoveInside applies this to both axes and skips SetWindowPos when the window is already in the right place.

Take a primary work area of 0,0 to 1920,1040, a second monitor with the work area 1920,0 to 3840,1040, and an owner on the second monitor. A 600 by 400 dialog opens today at 660,320, which is on the primary screen. Under the new rule it opens at x = 1920 + 660 = 2580 and y = 320, on the owner's screen. With a null owner it still opens at 660,320, and a 2000-wide dialog still computes x = -40 and ends at 0.

Now let that 600 by 400 dialog sit at 660,320 while the work area shrinks to 0,0 to 1024,728. Its right edge is at 1260, so 236 pixels lie outside, and the present code does nothing about it. The new code sets x to 1024 - 600 = 424. The bottom edge is at 720, which is still within 728, so y stays 320.

A minimised window needs care, because GetWindowRect then reports the parked position rather than the place where the window will be restored. Moving it from that rectangle would be meaningless, so I leave it alone. I also leave a maximised window alone, because the system fits it to its monitor itself. Both checks belong in KeepInWorkArea, since at opening the dialog has not been shown yet.

The refit goes into Dispatch and not into the base OnMessage. Overrides of OnMessage run their own table first, so a class that handles WM_DISPLAYCHANGE would stop the base from ever seeing it. In Dispatch the dialog is moved first and the message then goes on to OnMessage unchanged, so every handler and every message result stays as it is. The move can send further window messages to the same object, but those pass through the same dialog procedure as any other message.

Only modal runs are concerned, and m_bModal already marks them. It is set before DialogBoxParamW and cleared after it returns, so it covers the whole run. The wizard creates its pages through CreateModeless as children of the frame. Their position belongs to the frame, and fitting them to a screen would be wrong. The comments that describe m_bModal only in terms of centring, OK and Cancel need to mention the new use.

A test can derive from CDialogWindow, start a modal run, move its window partly beyond the right edge of the work area and send itself WM_DISPLAYCHANGE. It should then find the right edge on the boundary and the vertical position unchanged. Further cases should check that a dialog already inside does not move, that WM_SETTINGCHANGE with another wParam leaves an outlying dialog alone, and that an override of OnMessage still receives the message. The owner case needs two monitors to be fully convincing, but a test can compare the dialog's centre with the work area of the owner's monitor on any machine.

@@ -3,8 +3,9 @@
  * recovers the object from the window's DWLP_USER slot and passes each message to Dispatch, which
  * routes it to the virtual handlers. The pointer is stored on WM_INITDIALOG and cleared on
  * WM_NCDESTROY or in the destructor, so messages outside that span get default handling. m_bModal
- * is set around DialogBoxParamW and decides whether a dialog is centred at init and whether OK and
- * Cancel end a run.
+ * is set around DialogBoxParamW and decides whether a dialog is placed by this file and whether OK
+ * and Cancel end a run. A modal dialog is centred at init on the screen that shows its owner, and
+ * is brought back inside the work area when the display or the taskbar changes during the run.
  */
 #include "DialogWindow.h"
 
@@ -16,26 +17,79 @@
 
 namespace {
 
-// Moves window, not yet shown, to the middle of the screen's work area (the
-// screen less the taskbar); one larger than the area keeps its top-left
-// corner in the area.
-void CentreOnWorkArea(HWND window) {
+// Returns the work area of the primary screen (the screen less the taskbar).
+RECT PrimaryWorkArea() {
     RECT area{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
         // When the work area cannot be read, the whole primary screen is used instead.
         area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
+    return area;
+}
+
+// Returns the work area of the monitor that shows most of window, or of the
+// nearest monitor when none shows any of it. Without a window, or when the
+// monitor cannot be read, it is the primary screen's.
+RECT WorkAreaNear(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    return PrimaryWorkArea();
+}
+
+// Returns the value nearest to start at which a span of length lies between
+// low and high; a span that is too long starts at low.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    // Checked last, so that the start wins over the end when both cannot fit.
+    return start < low ? low : start;
+}
+
+// Moves window, whose rectangle is now frame, to x, y or to the nearest
+// position that keeps it inside area; one larger than the area keeps its
+// top-left corner in the area.
+void MoveInside(HWND window, const RECT& frame, const RECT& area, LONG x, LONG y) {
+    const LONG left = FitStart(x, frame.right - frame.left, area.left, area.right);
+    const LONG top = FitStart(y, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves window, not yet shown, to the middle of area.
+void CentreInArea(HWND window, const RECT& area) {
     RECT frame{};
     if (!GetWindowRect(window, &frame)) return;
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
     // Example: a work area of 0,0 to 1920,1040 and a 600 by 400 window give x = 660 and y = 320. A
-    // 2000-wide window gives x = -40, clamped to 0 below.
-    LONG x = area.left + (area.right - area.left - width) / 2;
-    LONG y = area.top + (area.bottom - area.top - height) / 2;
-    if (x < area.left) x = area.left;
-    if (y < area.top) y = area.top;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // 2000-wide window gives x = -40, which MoveInside raises to 0.
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    MoveInside(window, frame, area, x, y);
+}
+
+// Brings window back inside the work area of its monitor by the shortest
+// move; one that lies inside already stays where it is.
+void KeepInWorkArea(HWND window) {
+    // The rectangle of a minimised window is not the place it will be restored to, and the system
+    // itself fits a maximised window to its monitor.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    // Example: a 600 by 400 window at 660,320 and a work area that shrinks to 0,0 to 1024,728 give
+    // x = 424 and leave y = 320.
+    MoveInside(window, frame, WorkAreaNear(window), frame.left, frame.top);
+}
+
+// Returns true when message announces that a work area may have changed: a
+// new display resolution, or a taskbar that was moved or resized.
+bool AnnouncesWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -57,7 +111,8 @@
     // Any existing window, modal or modeless, makes the call return -1 without starting a run.
     if (m_hWnd != nullptr) return -1;
     // Set before the window exists, because WM_INITDIALOG arrives inside DialogBoxParamW and
-    // Dispatch reads the flag there to centre the dialog.
+    // Dispatch reads the flag there to centre the dialog. It stays set for the whole run, during
+    // which Dispatch also keeps the dialog inside the work area.
     m_bModal = true;
     const INT_PTR result =
         DialogBoxParamW(CApplication::ResourceHandle(), MAKEINTRESOURCEW(m_nDialogTemplateId),
@@ -68,6 +123,8 @@
 
 bool CDialogWindow::CreateModeless(HWND parent, UINT templateId) {
     if (m_hWnd != nullptr) return false;
+    // The position of a modeless dialog belongs to its creator, so Dispatch neither centres it nor
+    // moves it when the work area changes.
     m_bModal = false;
     // Uses the templateId argument, not the template given to the constructor.
     return CreateDialogParamW(CApplication::ResourceHandle(), MAKEINTRESOURCEW(templateId), parent,
@@ -148,8 +205,10 @@
 INT_PTR CDialogWindow::Dispatch(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const BOOL result = OnInitDialog();
-        // A modal dialog opens centred, before it is first shown.
-        if (m_bModal) CentreOnWorkArea(hWnd);
+        // A modal dialog opens centred, before it is first shown, on the screen that shows its
+        // owner. GW_OWNER gives the window that the dialog manager really used as the owner, or
+        // null for a dialog without one, which opens on the primary screen.
+        if (m_bModal) CentreInArea(hWnd, WorkAreaNear(GetWindow(hWnd, GW_OWNER)));
         return result;
     }
     // Example: WM_CTLCOLORSTATIC gives kind 6 and WM_CTLCOLORDLG kind 4, matching the numbering of
@@ -164,6 +223,9 @@
         OnDestroy();
         return FALSE;
     }
+    // Done here and not in OnMessage, where an override that handles the message would keep it from
+    // the base class. The message still goes on to OnMessage below.
+    if (m_bModal && AnnouncesWorkAreaChange(message, wParam)) KeepInWorkArea(hWnd);
     LRESULT result = 0;
     if (!OnMessage(message, wParam, lParam, result)) return FALSE;
     // A dialog procedure returns TRUE to mark a message handled; the message's own result travels
